The Snipper tests compare the drawing before and after an action, but the comparison leaves out an object's name, class, visibility, arrowheads, 3D points, quadrant and text, so a change to any of those passes unnoticed. After a successful trim, the cutters and the other objects in the layer are only compared once undo has run.

Please make the comparison cover those fields. Also check right after a trim that everything else in the layer is as it was, that an unselected line across an object does not cut it, and that no stray objects are left behind.

The Snipper tests mostly rest on `Dump`, which writes one line per object, and on comparing its text before and after a call. Its comment promises the whole drawing, but the line it writes has the type, pen, fill, line weight, colours, selection, lock, closed flag, rect, arc angles and vertices. An `Object` also holds a name, a `classId`, a `visible` flag, `arrows` and `pts3`, and its kind data can include a quadrant or a text. None of these reach the dump.

A small example shows the effect. Take a quarter arc whose quadrant is 1, and suppose a call turns it to 2 and leaves the rect alone. Today both dumps contain the same rect and the same default arc angles, so the strings are equal and the test passes. With the quadrant in the line, one string has `quadrant 1` and the other `quadrant 2`, and gtest shows which object differs.

Printing more fields is only half of it, because a field that is wrongly reset to its default shows only if it was not at the default to begin with. A freshly created object has an empty name, class 0 and no arrowheads, unless the drawing's defaults say otherwise. I therefore want a small helper, `Mark`, that gives an object a name and a real class, and gives a line an arrowhead at its end. Arrowheads stay limited to lines because `Object` documents them as belonging to lines and arcs.

I split the description of one object from the walk over the layers. `Describe` gives the line for a single handle, and `Dump` keeps the depth-first order, two spaces per level, with members before auxiliary objects. The split matters because a successful trim has to change the whole dump, so the dump as a whole cannot be compared at that moment, while the line of a single untouched object can. The recursive `std::function` then becomes an ordinary member function, and `<functional>` is no longer needed.

The second weakness is in what the trim tests look at after a successful click. They check the size of the layer, then read the pieces from `layer[0]` and `layer[1]`. The cutters are compared only through the dump taken after `Undo`. The present checks do imply that the cutters survive unchanged, because the undo action registers only the object and its pieces, and yet the dump matches afterwards. That is an indirect way to learn it, and a failure would point at undo instead of at the trim.

I make this direct by having `Build` record the members of the layer, the description of each one except the trimmed object, and the object count. After the click, `Pieces` returns the members that `Build` did not make. `ExpectReplacedBy` then requires the layer to be the old list with the object swapped for its pieces, and every other object to have the same description as before. I prefer this to hard-coded indexes, which would all have to shift whenever the test drawing gains an object behind the trimmed one.

The drawing in `Build` also needs more in it. At present the object is the first member and only cutters follow. I put an unselected line at x = 70 behind the object, and a text and a quarter arc in front of the cutters, well to the right of the polyline. With something behind the object, the claim that the pieces stand where the object stood says more than that they come first in the layer.

The line at x = 70 has a second job. It crosses the horizontal run between the cutters at 50 and 150, but it is not selected, so it must not act as a cutter. A click at x = 100 has to give a first piece from (0, 0) to (50, 0) and a second one starting at (150, 0), which are the vertices expected today. If unselected objects cut as well, the first piece would reach x = 70 and the vertex check would fail. The same rule deserves a refusal case: a rectangle crossed only by an unselected line, with the selected cutter at x = 200, must give alert 1.

I also run the two-piece test with the click at x = 120 as well as at 100. Both points fall between the same cuts, so the expected pieces are identical. Each is at least 30 units from the cutters and from the line at 70, the same distance as the existing click at x = 20 keeps from the cut at 50. That should keep the hit test from choosing a neighbouring line, and I avoid points closer than that because I would be guessing at the pick tolerance.

The object count covers what a walk over the layers can never show. A piece or a hole copy left in no container is still a live object in the `Document`, but `Dump` does not reach it. After a trim the count should be the earlier one, less the object and its two holes, plus the pieces and their holes. In the two-piece case that is two pieces and two holes in place of three objects, one more than before. After undo, and after each run where a hole copy fails, it must be back at the earlier value, which is what "the pieces go" in the comment on the failure test means.

Undo gets the same treatment in both trim tests through one shared check: the dump, the object count and the two holes alive again. I add one more test that trims, undoes, trims again and compares the outlines of the two runs. An equal dump says that the drawing looks the same, while a second trim also exercises whatever the host keeps beside the objects, such as its hit index. The tool keeps no user data, so the second run starts from the same state and must give the same pieces.

Two other checks become sharper for little work. The setup test sends the other actions to a drawing it has put nothing into, so "unchanged" says very little there. I give it a line with a selected cutter across it, which is what a click would trim. In the refusal test I mark every object in the layer and compare once after `Pick` and again after `Click`, so that a change made by `Pick` is reported as such.

The limits should be clear from the comments. `Describe` covers the common record plus the kind data of arcs, quarter arcs and texts. Other kinds may keep data of their own that it does not print, and the comment names the kinds it handles instead of promising everything. I also do not assert that the pieces keep the object's class or name: nothing I know of the tool settles that, and these tests should not decide it by accident.

Every existing expectation stays, either as it is or inside a stronger one: the size check on the layer becomes an exact list of handles, and the checks that the object and its holes are gone move into the shared helper. The two-piece test takes a tuple of selection and click position instead of a bool, so its generated names change, which should matter only to someone filtering by the old instance name. What needs care when running it is the position of the pieces with another object behind them, since the present drawing never tried that.

@@ -1,9 +1,11 @@
 // Snipper driven through its main in the stand-in host.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/callbacks/Host.h"
@@ -66,27 +68,54 @@
         return h;
     }
 
-    // The whole drawing, handles included, for before-and-after comparisons.
+    // Gives an object a name and a class, and a line an arrowhead, so that a call which put one of
+    // them back to its default would show in the dump.
+    void Mark(ObjectHandle h) {
+        int32_t marked = host.Doc().ClassId("Marked");
+        if (marked < 0) marked = host.Doc().AddClass("Marked");
+        Object& o = *host.Doc().Obj(h);
+        o.name = "object " + std::to_string(h);
+        o.classId = marked;
+        if (o.type == kObjLine) {
+            o.arrows.atEnd = true;
+            o.arrows.style = 3;
+            o.arrows.size = 4;
+        }
+    }
+
+    // One object on one line, its handle included: the record every object has, and the kind data
+    // of arcs, quarter arcs and texts. Where it stands in the tree is left to Dump.
+    std::string Describe(ObjectHandle h) const {
+        const Object& o = *host.Doc().Obj(h);
+        std::ostringstream s;
+        s << (o.isAux ? "aux " : "") << '#' << h << " type " << o.type << " name \"" << o.name.str() << "\" class "
+          << o.classId << " pen " << o.penPat << " fill " << o.fillPat << " lw " << o.lineWeight << " col "
+          << int(o.color.fillFore) << '/' << int(o.color.fillBack) << '/' << int(o.color.penFore) << '/'
+          << int(o.color.penBack) << " sel " << o.selected << " lock " << o.locked << " visible " << o.visible
+          << " closed " << o.closed << " arrows " << o.arrows.atStart << ',' << o.arrows.atEnd << ','
+          << o.arrows.style << ',' << o.arrows.size << ',' << o.arrows.value3 << " rect " << o.rect.left << ','
+          << o.rect.top << ',' << o.rect.right << ',' << o.rect.bottom << " arc " << o.Data<ArcData>().startAngle
+          << ',' << o.Data<ArcData>().sweepAngle << " quadrant " << int(o.Data<QuarterArcData>().quadrant)
+          << " text \"" << o.Data<TextData>().text << "\" verts";
+        for (const Vertex& v : o.verts) s << " (" << v.p.x << ',' << v.p.y << ' ' << v.type << ' ' << v.radius << ')';
+        s << " pts3";
+        for (const CoordPt3& p : o.pts3) s << " (" << p.x << ',' << p.y << ',' << p.z << ')';
+        return s.str();
+    }
+
+    // Every layer with all it holds, for before-and-after comparisons. Because handles are printed,
+    // an undo that rebuilt objects under new handles would not compare equal. An object in no
+    // container is not reached; the tests count the objects for that.
     std::string Dump() const {
         std::ostringstream s;
-        // Walks depth first, indenting two spaces per level: each layer, then its members, then
-        // its aux objects. Because handles are printed, an undo that rebuilt objects under new
-        // handles would not compare equal.
-        std::function<void(ObjectHandle, int)> walk = [&](ObjectHandle h, int depth) {
-            const Object& o = *host.Doc().Obj(h);
-            s << std::string(static_cast<size_t>(depth) * 2, ' ') << (o.isAux ? "aux " : "") << '#' << h << " type "
-              << o.type << " pen " << o.penPat << " fill " << o.fillPat << " lw " << o.lineWeight << " col "
-              << int(o.color.fillFore) << '/' << int(o.color.fillBack) << '/' << int(o.color.penFore) << '/'
-              << int(o.color.penBack) << " sel " << o.selected << " lock " << o.locked << " closed " << o.closed
-              << " rect " << o.rect.left << ',' << o.rect.top << ',' << o.rect.right << ',' << o.rect.bottom
-              << " arc " << o.Data<ArcData>().startAngle << ',' << o.Data<ArcData>().sweepAngle << " verts";
-            for (const Vertex& v : o.verts) s << " (" << v.p.x << ',' << v.p.y << ' ' << v.type << ' ' << v.radius << ')';
-            s << '\n';
-            for (ObjectHandle m : host.Doc().Members(h)) walk(m, depth + 1);
-            for (ObjectHandle a : host.Doc().AuxObjects(h)) walk(a, depth + 1);
-        };
-        for (ObjectHandle l : host.Doc().Layers()) walk(l, 0);
+        for (ObjectHandle l : host.Doc().Layers()) DumpTree(s, l, 0);
         return s.str();
+    }
+    // Depth first, indenting two spaces per level: the object, its members, then its aux objects.
+    void DumpTree(std::ostream& s, ObjectHandle h, int depth) const {
+        s << std::string(static_cast<size_t>(depth) * 2, ' ') << Describe(h) << '\n';
+        for (ObjectHandle m : host.Doc().Members(h)) DumpTree(s, m, depth + 1);
+        for (ObjectHandle a : host.Doc().AuxObjects(h)) DumpTree(s, a, depth + 1);
     }
 };
 
@@ -97,6 +126,9 @@
     // Guards the line above: without it, an empty resource string and an empty help line would
     // match and prove nothing.
     EXPECT_FALSE(host.ToolBar().helpLine.empty());
+    // A line with a cutter across it, so that the drawing holds what a click would trim.
+    Mark(Line(0, 0, 100, 0, false));
+    Line(50, -50, 50, 50, true);
     std::string before = Dump();
     // Unknown action codes (0, 9, -1) are included with the named ones; each must return 0 and
     // leave the drawing unchanged.
@@ -130,8 +162,8 @@
 void Cutter(SnipperTest& t) { t.Line(200, -50, 200, 50, true); }
 
 // Refusals with a selection present give alert 5 on unsupported kinds and 4 on a locked object.
-// With nothing selected they give 2, even when the object is locked. With nothing crossed they
-// give 1, followed by 6 when the object is filled.
+// With nothing selected they give 2, even when the object is locked. With no selected object
+// across the clicked one they give 1, followed by 6 when the clicked object is filled.
 const RefusalCase kRefusals[] = {
     {"EmptySpace", [](SnipperTest& t) { Cutter(t); }, 2, {}, 17000, false},
     {"QuarterArcWithSelection",
@@ -169,6 +201,13 @@
          t.host.Doc().Obj(t.Box(kObjRect, CoordRect(0, 40, 100, 0), false))->fillPat = 0;
      },
      0, {1}, 17001, true},
+    {"CrossedOnlyByAnUnselectedLine",
+     [](SnipperTest& t) {
+         Cutter(t);  // selected, but crosses nothing
+         t.Line(80, -50, 80, 50, false);
+         t.host.Doc().Obj(t.Box(kObjRect, CoordRect(0, 40, 100, 0), false))->fillPat = 0;
+     },
+     0, {1}, 17001, true},
     {"NothingTrimmedFilled",
      [](SnipperTest& t) {
          t.Line(500, -50, 500, 50, true);
@@ -182,12 +221,14 @@
 TEST_P(SnipperRefusal, ShowsItsAlertAndChangesNothing) {
     const RefusalCase& c = GetParam();
     c.build(*this);
-    // The snapshot is taken after building, so only the click itself can make it differ.
+    for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer())) Mark(h);
+    // The snapshot is taken after building and marking, so only the tool can make it differ.
     std::string before = Dump();
     size_t objects = host.Doc().ObjectCount();
 
     // Pick is asked before Click; the cursor it returns depends only on what lies under the point.
     EXPECT_EQ(tool->Pick(CoordPt(50, 0)), c.cursor);
+    EXPECT_EQ(Dump(), before) << "after Pick";
     EXPECT_EQ(tool->Click(CoordPt(50, 0)), c.result);
     EXPECT_EQ(NoteAlerts(kAlerts), c.alerts);
     EXPECT_EQ(Dump(), before);
@@ -206,14 +247,18 @@
 
 // An open polyline along the x axis turning up at a radius-20 corner at
 // (200, 0), filled and styled, with two holes. Cutters cross it at x = 50
-// and x = 150.
+// and x = 150. An unselected line behind it, and a text and a quarter arc
+// in front of the cutters, take no part in the trim.
 class SnipperTrim : public SnipperTest {
 protected:
     // The polyline runs (0,0) to (200,0), where it has an arc corner of radius 20, and then up to
     // (200,100). A cutter at x = 50 always crosses it, and one at x = 150 crosses it only when
     // twoCutters is set. The snapshot is taken last, so it includes the cutters.
     void Build(bool objectSelected, bool twoCutters) {
+        // Crosses the run between the two cutters but, being unselected, must not cut it.
+        Mark(Line(70, -30, 70, 30, false));
         object = Polyline({V(0, 0), V(200, 0, kVertexArc, 20), V(200, 100)}, false, objectSelected);
+        Mark(object);
         Object& o = *host.Doc().Obj(object);
         o.penPat = 5;
         o.fillPat = 3;
@@ -225,7 +270,18 @@
         // holes, which lie between y = 40 and 60.
         Line(50, -30, 50, 30, true);
         if (twoCutters) Line(150, -30, 150, 30, true);
+        ObjectHandle text = Box(kObjText, CoordRect(400, 40, 500, 0), false);
+        host.Doc().Obj(text)->Edit<TextData>().text = "label";
+        Mark(text);
+        ObjectHandle quarter = Box(kObjQuarterArc, CoordRect(400, 150, 450, 100), false);
+        host.Doc().Obj(quarter)->Edit<QuarterArcData>().quadrant = 1;
+        Mark(quarter);
+
         before = Dump();
+        objectsBefore = host.Doc().ObjectCount();
+        layerBefore = host.Doc().Members(host.Doc().CurrentLayer());
+        for (ObjectHandle h : layerBefore)
+            if (h != object) others[h] = Describe(h);
     }
 
     // Each piece must keep the object's kind, pen, fill, line weight, all four colours and
@@ -253,32 +309,86 @@
         return out;
     }
 
+    // What the trim put into the current layer: the members Build did not make, in their order.
+    std::vector<ObjectHandle> Pieces() const {
+        std::vector<ObjectHandle> out;
+        for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer()))
+            if (std::find(layerBefore.begin(), layerBefore.end(), h) == layerBefore.end()) out.push_back(h);
+        return out;
+    }
+
+    // The vertices of each piece, followed by those of its holes.
+    std::vector<std::vector<Vertex>> Outlines(const std::vector<ObjectHandle>& pieces) const {
+        std::vector<std::vector<Vertex>> out;
+        for (ObjectHandle p : pieces) {
+            out.push_back(Verts(p));
+            for (ObjectHandle a : host.Doc().AuxObjects(p)) out.push_back(Verts(a));
+        }
+        return out;
+    }
+
+    // The object and its holes are gone, the pieces stand in its place, every other object of the
+    // layer is where and as it was, and nothing was left outside the layer.
+    void ExpectReplacedBy(const std::vector<ObjectHandle>& pieces) {
+        EXPECT_FALSE(host.Doc().Alive(object));
+        EXPECT_FALSE(host.Doc().Alive(hole1));
+        EXPECT_FALSE(host.Doc().Alive(hole2));
+
+        std::vector<ObjectHandle> expected;
+        for (ObjectHandle h : layerBefore) {
+            if (h == object) {
+                expected.insert(expected.end(), pieces.begin(), pieces.end());
+            } else {
+                expected.push_back(h);
+            }
+        }
+        EXPECT_EQ(host.Doc().Members(host.Doc().CurrentLayer()), expected);
+        for (const auto& other : others) {
+            ASSERT_TRUE(host.Doc().Alive(other.first)) << other.second;
+            EXPECT_EQ(Describe(other.first), other.second);
+        }
+
+        // The object and its two holes went; the pieces and their holes came.
+        EXPECT_EQ(host.Doc().ObjectCount(), objectsBefore - 3 + Outlines(pieces).size());
+    }
+
+    void ExpectUndoRestoresAll() {
+        ASSERT_TRUE(host.Undo());
+        // The dump includes handles, so undo must bring back the object and its holes under their
+        // old handles.
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(host.Doc().ObjectCount(), objectsBefore);
+        EXPECT_TRUE(host.Doc().Alive(hole1));
+        EXPECT_TRUE(host.Doc().Alive(hole2));
+    }
+
+    // As Build left them: the current layer's members, each one but the object described, and the
+    // number of objects in the whole document.
+    std::vector<ObjectHandle> layerBefore;
+    std::map<ObjectHandle, std::string> others;
+    size_t objectsBefore = 0;
     ObjectHandle object = 0, hole1 = 0, hole2 = 0;
     std::string before;
 };
 
-class SnipperTwoPieces : public SnipperTrim, public ::testing::WithParamInterface<bool> {};
+// Whether the object is selected as well, and the x of the click.
+class SnipperTwoPieces : public SnipperTrim, public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
 
 TEST_P(SnipperTwoPieces, TakeHolesStyleAndSelectionAndUndoRestoresAll) {
-    const bool objectSelected = GetParam();
+    const bool objectSelected = std::get<0>(GetParam());
+    const int32_t x = std::get<1>(GetParam());
     Build(objectSelected, true);
-    // Three members beforehand: the object and two cutters. Afterwards the object is gone and two
-    // pieces stand in its place, hence size + 1.
-    std::vector<ObjectHandle> layerBefore = host.Doc().Members(host.Doc().CurrentLayer());
-
-    // The click at x = 100 falls between the cuts at 50 and 150, so the part from 50 to 150 is
-    // removed and the parts before and after it remain.
-    EXPECT_EQ(tool->Click(CoordPt(100, 0)), 0);
+
+    // Each click falls between the cuts at 50 and 150, so the part from 50 to 150 is removed and
+    // the parts before and after it remain. The unselected line at x = 70 makes no difference.
+    EXPECT_EQ(tool->Click(CoordPt(x, 0)), 0);
     EXPECT_TRUE(NoteAlerts(kAlerts).empty());
-    EXPECT_FALSE(host.Doc().Alive(object));
-    EXPECT_FALSE(host.Doc().Alive(hole1));
-    EXPECT_FALSE(host.Doc().Alive(hole2));
 
     // The pieces stand where the object stood, first then second.
-    std::vector<ObjectHandle> layer = host.Doc().Members(host.Doc().CurrentLayer());
-    ASSERT_EQ(layer.size(), layerBefore.size() + 1);
-    // The first piece takes the object's place, so it comes ahead of both cutters in the layer.
-    ObjectHandle first = layer[0], second = layer[1];
+    std::vector<ObjectHandle> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectReplacedBy(pieces);
+    ObjectHandle first = pieces[0], second = pieces[1];
     ExpectStyled(first, objectSelected);
     ExpectStyled(second, objectSelected);
     EXPECT_EQ(Verts(first), (std::vector<Vertex>{V(0, 0), V(50, 0)}));
@@ -299,15 +409,33 @@
     // Three: the object itself plus its two holes, all captured before the trim.
     EXPECT_EQ(host.UndoHistory().back().entries[0].snapshot.size(), 3u);  // with its two holes
 
-    ASSERT_TRUE(host.Undo());
-    // The dump includes handles, so undo must bring back the object and its holes under their old
-    // handles.
-    EXPECT_EQ(Dump(), before);
-    EXPECT_TRUE(host.Doc().Alive(hole1));
-    EXPECT_TRUE(host.Doc().Alive(hole2));
-}
-
-INSTANTIATE_TEST_SUITE_P(ObjectSelected, SnipperTwoPieces, ::testing::Bool());
+    ExpectUndoRestoresAll();
+}
+
+// The clicks keep 30 or more from the cutters and from the line at x = 70, so that the object is
+// what they hit.
+INSTANTIATE_TEST_SUITE_P(SelectionAndClick, SnipperTwoPieces,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(100, 120)));
+
+// What undo gives back can be worked on like the drawing it replaces.
+TEST_F(SnipperTrim, TrimmingAgainAfterUndoGivesTheSamePieces) {
+    Build(false, true);
+    std::vector<std::vector<Vertex>> outlines;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(tool->Click(CoordPt(100, 0)), 0);
+        EXPECT_TRUE(NoteAlerts(kAlerts).empty());
+        std::vector<ObjectHandle> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectReplacedBy(pieces);
+        if (run == 1) {
+            outlines = Outlines(pieces);
+        } else {
+            EXPECT_EQ(Outlines(pieces), outlines);
+        }
+        ExpectUndoRestoresAll();
+    }
+}
 
 TEST_F(SnipperTrim, OnlySecondPieceIsRegisteredAndStyledAndGetsNoHoles) {
     Build(false, false);
@@ -315,20 +443,17 @@
     // part from 50 to the end.
     EXPECT_EQ(tool->Click(CoordPt(20, 0)), 0);  // before the only cut
     EXPECT_TRUE(NoteAlerts(kAlerts).empty());
-    EXPECT_FALSE(host.Doc().Alive(object));
-    EXPECT_FALSE(host.Doc().Alive(hole1));
-    EXPECT_FALSE(host.Doc().Alive(hole2));
-
-    std::vector<ObjectHandle> layer = host.Doc().Members(host.Doc().CurrentLayer());
-    ASSERT_EQ(layer.size(), 2u);  // the piece and the cutter
-    ObjectHandle piece = layer[0];
+
+    std::vector<ObjectHandle> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectReplacedBy(pieces);
+    ObjectHandle piece = pieces[0];
     ExpectStyled(piece, false);
     EXPECT_EQ(Verts(piece), (std::vector<Vertex>{V(50, 0), V(200, 0, kVertexArc, 20), V(200, 100)}));
     EXPECT_TRUE(host.Doc().AuxObjects(piece).empty());
     EXPECT_EQ(Registered(), (std::vector<UndoEntry::Kind>{UndoEntry::Before, UndoEntry::After}));
 
-    ASSERT_TRUE(host.Undo());
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoRestoresAll();
 }
 
 // Each copy of a hole failing in turn: the pieces go, the object keeps its
@@ -350,6 +475,8 @@
         host.Doc().FailNthCreation(0);
         if (!failed) break;
         EXPECT_EQ(Dump(), before);
+        // The dump would miss a piece or a hole's copy left in no container; the count does not.
+        EXPECT_EQ(host.Doc().ObjectCount(), objectsBefore);
         // A failing run may either declare no undo action at all or leave the newest one empty.
         EXPECT_TRUE(host.UndoHistory().empty() || host.UndoHistory().back().entries.empty());
         std::vector<int16_t> said = NoteAlerts(kAlerts);
@@ -359,9 +486,11 @@
         EXPECT_NE(said.back(), 1);  // not "nothing was trimmed": it would have been
     }
     EXPECT_EQ(fail, 3);  // one copy for each of the two holes
-    // The run that ended the loop had nothing fail, so the trim went through and the object is
-    // gone.
-    EXPECT_FALSE(host.Doc().Alive(object));
+    // The run that ended the loop had nothing fail, so the trim went through as if none had failed
+    // before it: the object is gone and its two pieces stand in its place.
+    std::vector<ObjectHandle> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), 2u);
+    ExpectReplacedBy(pieces);
 }
 
 }  // namespace
